The two render benchmarks each carry their own copy of the timed loop and of the code that reports the output size. A change to how rendering is measured has to be made twice, and the two results stop being comparable if one copy is missed. Keep that measurement in one place, with the same benchmark names, the same frames rendered and the same "bytes" counter.

BM_RenderFullFrame and BM_RenderHighlightMove measure the same thing in the same way. Each declares bytes, loops over state, keeps the rendered string in out, records out.size(), passes out.data() to benchmark::DoNotOptimize and finally stores bytes in state.counters["bytes"]. They really differ only in how a frame is produced: the first calls renderer.invalidate() before rendering the same screen, while the second alternates between two frames. Because the common part is written out twice, the two figures are comparable only as long as both copies are kept in step.

I move the loop and the counter into a small function template, timeRender, which takes the state and a callable that renders one frame and returns its output. The callable could instead return the Screen to draw, with the helper calling render itself. However, a lambda that returns a captured Screen without an explicit reference return type would copy the whole grid in every iteration, and that copy would be timed. Returning the std::string avoids this trap, since the result of renderer.render initialises out directly. I use a template parameter rather than std::function so that no type-erased call is added to the timed region.

What is timed has to stay the same. The call to invalidate() is inside the loop today, so it goes into the full-frame lambda and is still timed. The string out is still destroyed at the end of each iteration, so its deallocation is counted as before. The preparation of the screens, and the first renderer.render(frames[0]) in the highlight benchmark, stay outside the loop.

The alternation needs some care. At present i starts at 1 and is switched after the render, so three iterations draw frames[1], frames[0] and frames[1]. In a lambda that returns the render result, switching afterwards would need a named local for the string. I therefore start i at 0, the frame already drawn, and switch it before rendering. The first iteration turns 0 into 1 and draws frames[1], the second draws frames[0] and the third draws frames[1], which is the same sequence. Leaving the start at 1 would be a mistake: the first iteration would draw frames[0] again, and the renderer returns an empty string when nothing has changed. The comment on the switch stays true as it is, and a comment on the declaration of i now has to say that i holds the frame drawn last.

Both benchmarks keep their names and their registration, and the counter keeps its key and still holds the size of the last output, so anything that reads the results should need no change. A benchmark has no assertions of its own, so the useful check is to run both for the same fixed number of iterations before and after, and compare the "bytes" values. An odd and an even count are both worth trying for the highlight benchmark, because the last frame drawn is frames[1] after an odd count and frames[0] after an even one.

@@ -35,17 +35,26 @@
     return screen;
 }
 
-void BM_RenderFullFrame(benchmark::State& state) {
-    const Screen screen = menuScreen(200, 60, 0);
-    Renderer renderer;
+// Times `renderFrame`, which renders one frame and returns its output, and reports the size of
+// the last output.
+template <typename RenderFrame>
+void timeRender(benchmark::State& state, RenderFrame renderFrame) {
     std::size_t bytes = 0;
     for (auto _ : state) {
-        renderer.invalidate();
-        const std::string out = renderer.render(screen);
+        const std::string out = renderFrame();
         bytes = out.size();
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["bytes"] = static_cast<double>(bytes);
+}
+
+void BM_RenderFullFrame(benchmark::State& state) {
+    const Screen screen = menuScreen(200, 60, 0);
+    Renderer renderer;
+    timeRender(state, [&] {
+        renderer.invalidate();
+        return renderer.render(screen);
+    });
 }
 BENCHMARK(BM_RenderFullFrame);
 
@@ -55,16 +64,12 @@
     // Drawn before the loop, so the first timed frame is already a move of the highlight, from
     // entry 3 to 4.
     renderer.render(frames[0]);
-    std::size_t bytes = 0;
-    int i = 1;
-    for (auto _ : state) {
-        const std::string out = renderer.render(frames[i]);
-        bytes = out.size();
-        benchmark::DoNotOptimize(out.data());
+    int i = 0; // the frame drawn last
+    timeRender(state, [&] {
         // Switches between 1 and 0, so each frame differs from the one before it.
         i ^= 1;
-    }
-    state.counters["bytes"] = static_cast<double>(bytes);
+        return renderer.render(frames[i]);
+    });
 }
 BENCHMARK(BM_RenderHighlightMove);
 
